A composed spread can come out soft, with the margin colour bleeding in at the spine, when its centred pages start at a fraction of a bitmap pixel. The composed image should place its pages on whole pixels, with neighbours meeting exactly and the densest page keeping its own pixel width. Pages may shift by up to a pixel. This keeps text sharp in page turns and previews.

The drawing callback in composeSpreadImage fills the margin, scales the context by the density and draws each image into its frame in view units. Nothing there makes frame.x * scale a whole number. The frames are centred, so an odd amount of spare width puts every page edge at half a pixel. Two things follow. Bilinear sampling mixes neighbouring columns of an image that could have been copied as it is. At the spine, both pages cover only part of one pixel column, so the margin colour probably shows through there.

Take a size of 1301 × 800 with aspect 0.75, a spread, and two images 600 pixels wide. The frames are 600 wide and the scale is 1, with edges at 50.5, 650.5 and 1250.5. Today column 650 is half covered by the left page and half by the right, so with ordinary antialiasing about a quarter of the margin colour remains in it. With whole-pixel placement the edges become 51, 651 and 1251. Each page then takes exactly 600 columns, and the margins are 51 and 50 pixels. For 1200 × 800 the edges are already 0, 600 and 1200, so the placement there is the same as before.

I do the rounding in a helper, pixelFrames, which turns the view-unit frames into pixel rectangles just before drawing. Rounding inside spreadPageFrames would be wrong, because that function does not know the bitmap's density, and the live container and the coordinator call it as well. Rounding every edge independently is also weaker: near a half, a floating-point error can send one edge down and the next one up, which makes a page one pixel wider than its image. So I round the block's corner once and round the column edges as distances from it. The densest page's width times the scale is its pixel width, so that distance rounds to the right number whatever the corner does. Each right edge but the last is taken from the next frame's x, so neighbours share one value.

The rectangles are already in pixels, so context.scale and the comment about its order go away. A frame that rounds to nothing keeps one pixel, so its image still gets a rectangle with an area. An empty frame list gives an empty result, and the loop then leaves just the margin. A null image still leaves its place in the margin colour. The opening comment says that the composed image lines up with views placed by the same frames. That now holds to within a pixel, because the corner and the distance each move by at most half a pixel, so I adjust the wording.

A test should compose two single-colour images of 600 × 800 at 1301 × 800 with aspect 0.75, the left one having a differently coloured top-left pixel so that the margin stands out. It should check that columns 650 and 651 are purely the left and the right colour, and that columns 50 and 1251 are margin. A lone page with singleOnTrailing deserves the same check, since its own frame then supplies the corner that is rounded.

@@ -2,8 +2,8 @@
  * Places the pages of a spread in a rectangle and paints them into one bitmap. spreadPageFrames
  * does the geometry in view units; pageImageScales compares each frame with its image's pixels.
  * composeSpreadImage runs both in that order, takes the largest scale as the bitmap's density and
- * draws through the same frames, so the composed image lines up with any view placed by them. The
- * functions share no state.
+ * draws through the same frames moved to whole pixels (pixelFrames), so the composed image lines up
+ * to within a pixel with any view placed by them. The functions share no state.
  */
 #include "app/web_reader/spread_layout.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 bool positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The frames of one spread in the pixels of a bitmap with `scale` pixels per unit, every edge on a
+// whole pixel. The frames share their y and height, as spreadPageFrames makes them.
+std::vector<GraphicsRect> pixelFrames(const std::vector<GraphicsRect>& frames, double scale) {
+    std::vector<GraphicsRect> placed;
+    if (frames.empty()) return placed;
+    const GraphicsRect& first = frames.front();
+    // The corner is rounded once and the column edges as distances from it. Edges rounded each on
+    // its own could go apart near a half and stretch the densest page by a pixel.
+    const double x0 = std::round(first.x * scale);
+    const double y0 = std::round(first.y * scale);
+    const auto distance = [&](double x) { return std::round((x - first.x) * scale); };
+    // At least one pixel, so that a tiny frame still shows its image.
+    const double height = std::max(1.0, std::round(first.height * scale));
+    placed.reserve(frames.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const double left = distance(frames[index].x);
+        // A page ends where the next one starts, which leaves neither a gap nor a shared column.
+        const double right = distance(index + 1 < frames.size() ? frames[index + 1].x : frames[index].maxX());
+        placed.push_back({x0 + left, y0, std::max(1.0, right - left), height});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -85,11 +108,11 @@
     const GraphicsColor margin = page_turn::cornerPixelColor(images.front()).value_or(GraphicsColor{1, 1, 1, 1});
     return PageImage::drawn(width, height, [&](GraphicsContext& context) {
         context.fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)}, margin);
-        // Scaled after the fill: the margin is given in pixels, the frames below in view units.
-        context.scale(scale, scale);
+        // A page that starts inside a pixel would be blurred and let the margin through at the spine.
+        const std::vector<GraphicsRect> placed = pixelFrames(frames, scale);
         // A null image leaves its frame in the margin colour, and its neighbour keeps its place.
-        for (std::size_t index = 0; index < images.size() && index < frames.size(); ++index)
-            if (images[index]) context.drawImage(*images[index], frames[index]);
+        for (std::size_t index = 0; index < images.size() && index < placed.size(); ++index)
+            if (images[index]) context.drawImage(*images[index], placed[index]);
     });
 }
 
